The Move dialog lets a user pick controls and type x and y offsets, but it shows nowhere where those controls are. Two controls with the same type and description look identical, and the effect of an offset shows only after Return has applied it.

Show the place and size of the selected controls under the offset fields, as one surrounding rectangle with a count when several are selected. While both fields are filled and the offsets move something, also show the x and y they would lead to. This must stay right after a move. What Return does must not change.

The dialog asks for relative offsets, yet it gives no absolute position to start from. The group box gets two edits from `AddOffset`, in grid rows 0 and 1, and nothing under them. A user who wants a control at x 40 has to know its present x from somewhere else and do the subtraction before typing. `Execute` shows the dialog modally, so looking the number up in another window means closing this one first.

A second weakness comes from how lines are made. A line's text is the type name and the description, so two images without a description give two equal lines. `FormShow` also clears the page selection, so no selection frame helps to tell them apart. Showing the place of whatever is selected in the list solves both problems, because clicking one line and then the other shows two different positions.

I want this as a label inside the group box, in grid row 2 across both columns, right below the numbers it relates to. Putting the position into each line's text would be the obvious alternative, but it changes texts that users and tests may already rely on, and every moved control's line would have to be rewritten after each move. A tooltip per line leaves the texts alone but needs hovering, and it cannot describe several selected lines together.

The header stays as it is, so the label cannot become a member. A local pointer in the constructor is enough: one lambda captures it and sets its text, and the signals that can make the text stale call that lambda. The text itself comes from a free function, `ChosenPlace`, which takes the form and uses only its public fields and `LineControl`. That function already checks each pointer against the page's layers, so the label inherits this check.

There are three sources of change. The list's `itemSelectionChanged` covers a new selection, including the removal of a selected line. The edits' `textChanged` covers typing and any reset of a field. The document's `ControlChanged` covers the move itself: `SetBounds` announces the control whenever something really changed, so the label follows without `MoveSelected` knowing about it. When a move changes nothing there is no announcement, and the shown place is still correct.

For one control I show its own rectangle exactly as `Location` gives it. For several I take the smallest rectangle around all of them and put the count in front, so that nobody mistakes the combined size for one control's size. The layer model allows `Right` to be less than `Left`, so `Around` takes the minimum and maximum over both edges of both rectangles. A single control with such a location keeps its negative width, which I consider the honest value for it.

Take a control with `Left` 10, `Top` 20, `Right` 30 and `Bottom` 50. Today, selecting it shows no numbers at all, and typing 5 into the x field shows only that 5. With the label, selecting it gives "x 10, y 20, w 20, h 30". With 5 in x and 0 in y the label reads "x 10, y 20, w 20, h 30 -> x 15, y 20". After Return the fields probably go back to "0", and the label then reads "x 15, y 20, w 20, h 30".

With a second control from 100, 0 to 140, 10 also selected, the surrounding rectangle runs from 10, 0 to 140, 50. The label then reads "2 controls: x 10, y 0, w 130, h 50". An offset of -10 in x adds " -> x 0, y 0". Since every selected control gets the same offsets, the rectangle moves as a whole, and adding the offsets to its left and top edges is sufficient.

The target must agree with what Return would do. Return moves the controls only when both offsets are filled in, so with an empty field the label shows the present place alone. Text that is no number counts as 0 in `TextToInteger`, so "abc" in x and "0" in y also gives no target. That is a useful hint that Return would leave the control where it is. To keep preview and move on the same reading, both go through one small helper, `OffsetOf`, which does the same conversion that `MoveSelected` does inline now.

Locations are floats, so the label rounds with `RoundToInt32`, which rounds halves to even. I round the width from the difference of the two edges rather than subtract two rounded edges. A control from 10.5 to 30.5 therefore shows x 10 and w 20. One limit remains: `SetBounds` keeps places within `MaxPlace`, and the preview does not repeat that rule. For an absurdly large offset the target can lie beyond where the control ends up, but the place shown after the move is the real one.

`FormShow` needs one addition. It refills the list for each run, and the label must not keep the place of lines selected in the previous run. I call `clearSelection` before `clear`, so the deselection is announced while the lines still exist and `ChosenPlace` finds none selected. This makes the order explicit instead of resting on what `clear` announces by itself. With nothing selected the label is empty.

The label deliberately gets no object name. The existing labels are named so that a language file can translate them, and this one holds computed text that a stored caption should not overwrite. The price is that the word "controls" in front of a combined rectangle stays English. I also turn on word wrap, because a count, a rectangle and a target together can be wider than this small window, and the window should not widen while someone types.

The cost is modest. `ControlChanged` arrives once per moved control, and each time the rows are walked and the selected ones are looked up in the layers. For the number of controls a skin page probably holds, that is negligible beside repainting. I do not skip the update while the dialog is hidden, because then the text could be stale at the next opening.

A test should select one line and compare the label text, then select two lines and check the count and the surrounding rectangle. It should type an offset and expect the target, empty the other field and expect the target to go, then call `MoveSelected` and expect the new place without a target. It should also call `FormShow` with a line selected and expect an empty label. The label can be found as the unnamed `QLabel` in `gbMove`. Checks on line texts and on the bounds after a move should pass unchanged.

@@ -3,7 +3,8 @@
  * offsets. Execute fills the list freshly, clears the page selection, and keeps each line's
  * control pointer in the line's data. Return in either field moves every selected line's control
  * through the document's SetBounds, keeping its size. Pointers are checked against the page's
- * layers before use, and lines of removed controls are dropped.
+ * layers before use, and lines of removed controls are dropped. Under the fields a label shows
+ * where the selected controls are and where the typed offsets would take them.
  */
 #include "editor/tools/MoveDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The role under which each line keeps its control pointer as void*.
@@ -43,6 +46,62 @@
     return edit;
 }
 
+// The offset a field holds, in whole pixels; text that is no number counts as 0.
+float OffsetOf(const QLineEdit* edit)
+{
+    return float(TextToInteger(edit->text().toStdString()));
+}
+
+// The smallest rectangle around both. A location may have Right < Left, so each side looks at
+// both edges.
+TFloatRect Around(const TFloatRect& a, const TFloatRect& b)
+{
+    return TFloatRect{std::min({a.Left, a.Right, b.Left, b.Right}),
+                      std::min({a.Top, a.Bottom, b.Top, b.Bottom}),
+                      std::max({a.Left, a.Right, b.Left, b.Right}),
+                      std::max({a.Top, a.Bottom, b.Top, b.Bottom})};
+}
+
+// The place and size of the selected control, or of the rectangle around several with their
+// number in front, followed by the place the typed offsets lead to. Empty when nothing is
+// selected.
+QString ChosenPlace(const TSelectionForm& form)
+{
+    TFloatRect place;
+    int chosen = 0;
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+        if (!form.ListBox1->item(row)->isSelected())
+            continue;
+        const TItemLayer* control = form.LineControl(row);
+        if (!control)
+            continue;
+        // A single control keeps its own rectangle, also one with a negative size.
+        place = chosen == 0 ? control->Location() : Around(place, control->Location());
+        ++chosen;
+    }
+    if (chosen == 0)
+        return QString();
+
+    // The size is rounded from the unrounded edges, so a move by whole pixels never changes it.
+    QString text = QStringLiteral("x %1, y %2, w %3, h %4")
+                       .arg(RoundToInt32(place.Left))
+                       .arg(RoundToInt32(place.Top))
+                       .arg(RoundToInt32(double(place.Right) - place.Left))
+                       .arg(RoundToInt32(double(place.Bottom) - place.Top));
+    if (chosen > 1)
+        text.prepend(QStringLiteral("%1 controls: ").arg(chosen));
+
+    // Return moves nothing while a field is empty, so no target is shown then either.
+    const bool filled = !form.edX->text().isEmpty() && !form.edY->text().isEmpty();
+    const float dx = OffsetOf(form.edX);
+    const float dy = OffsetOf(form.edY);
+    if (filled && (dx != 0 || dy != 0))
+        text += QStringLiteral(" -> x %1, y %2")
+                    .arg(RoundToInt32(place.Left + dx))
+                    .arg(RoundToInt32(place.Top + dy));
+    return text;
+}
+
 } // namespace
 
 TSelectionForm::TSelectionForm(TPageDocument& document, QWidget* parent)
@@ -58,6 +117,11 @@
     auto* grid = new QGridLayout(gbMove);
     edX = AddOffset(gbMove, grid, 0, "edX", QStringLiteral("&x"));
     edY = AddOffset(gbMove, grid, 1, "edY", QStringLiteral("&y"));
+    // Without a name: its text is computed, so a language file has nothing to translate in it.
+    auto* place = new QLabel(gbMove);
+    // Wrapped, so that a long text does not widen the window while offsets are typed.
+    place->setWordWrap(true);
+    grid->addWidget(place, 2, 0, 1, 2);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -72,6 +136,13 @@
         connect(edit, &QLineEdit::returnPressed, this, Guarded([this] { edXKeyPress(QChar(13)); }));
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // The shown place follows the selection, the typed offsets and the controls themselves; a
+    // move reaches it through the document's announcement.
+    auto showPlace = [this, place] { place->setText(ChosenPlace(*this)); };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showPlace);
+    connect(edX, &QLineEdit::textChanged, this, showPlace);
+    connect(edY, &QLineEdit::textChanged, this, showPlace);
+    connect(&FDocument, &TPageDocument::ControlChanged, this, showPlace);
     // A control that leaves the page leaves the list.
     connect(&FDocument, &TPageDocument::ControlRemoved, this, [this](TItemLayer* layer) {
         // Rows are walked from the end so that takeItem does not shift rows not yet visited.
@@ -104,6 +175,8 @@
 {
     // The page selection is cleared; the dialog's own list selection picks what moves.
     FDocument.SetSelection(nullptr);
+    // Deselected first, so that the place of the last run's lines is no longer shown.
+    ListBox1->clearSelection();
     ListBox1->clear();
     const TLayerCollection& layers = FDocument.Layers();
     for (int i = 0; i < layers.Count(); ++i) {
@@ -155,8 +228,8 @@
         if (!control)
             continue;
         // Every selected control gets the same offsets, read again for each row.
-        const float dx = float(TextToInteger(edX->text().toStdString()));
-        const float dy = float(TextToInteger(edY->text().toStdString()));
+        const float dx = OffsetOf(edX);
+        const float dy = OffsetOf(edY);
         const TFloatRect r = control->Location();
         // Both edges are shifted, so the size is kept; for example, dx=5 turns Left 10 and Right
         // 30 into 15 and 35.
